Encoding with LZFSE or either LZ4 form notices a result over the stream's output limit only once the delivered bytes pass it, so callers can receive part of an output that is bound to fail. Such an encode should fail before it delivers any output.

The three encoder lambdas in `wholeBufferCodec` accept the limit as an unnamed `std::size_t` and discard it, while `lzfseDecode`, `lz4FrameDecode` and `lz4RawDecode` are passed as transforms directly and take it as their second argument. The comment above the function says that `compression_stream_process` still applies the limit to the bytes delivered. An oversized encode therefore does fail, but only after some of its output has probably reached the caller. The size of the whole result is already known when the encoder returns, so there is no reason to wait.

I want one function template, parameterised on the encoder, that runs it, compares `output.size()` with the limit and throws `CodecError` if the result is larger. It has the `Transform` signature, so the three cases can pass it where they now pass lambdas. Putting the check in the shared codec would also work, but the decoders already honour the limit themselves, so the encoders are where the gap lies. Giving the encoders a limit parameter would reach into their own headers for no gain here.

Take 20 incompressible bytes in the LZ4 framing: an 8-byte block header, the bytes themselves and the 4-byte end marker make 32 bytes. With a limit of 24, the lambda returns all 32 bytes today, and a caller draining into a small buffer gets successful rounds first. With the check, the transform throws and delivers nothing. With a limit of 32, the comparison is strict, so the result is returned unchanged.

The reason text should match the one that the check on delivered bytes uses, which I still have to confirm, so that callers reading the message see no new wording. One timing difference remains: the limit that counts is the one set when the transform runs, so raising it while draining no longer rescues an oversized encode. A test should pin down, for each of the three algorithms, that a limit one byte below the encoded size fails in the finalizing round with `dst_ptr` unmoved, and that a limit equal to that size succeeds.

@@ -106,20 +106,29 @@
   return std::nullopt;  // a raw block ends only with its input
 }
 
-// Null for algorithms not handled here. The encoder lambdas drop the limit, which
-// compression_stream_process still applies to the bytes they deliver.
+// An encoder as a Transform. The encoders take no limit of their own, so their result is measured
+// here, before any of it is delivered; a result of exactly the limit passes.
+template <std::vector<std::uint8_t> (*Encode)(std::span<const std::uint8_t>)>
+std::vector<std::uint8_t> encodeWithinLimit(std::span<const std::uint8_t> input, std::size_t outputLimit) {
+  std::vector<std::uint8_t> output = Encode(input);
+  if (output.size() > outputLimit) throw CodecError("output exceeds the limit");
+  return output;
+}
+
+// Null for algorithms not handled here. Every transform, encoder or decoder, applies the limit to
+// its whole result.
 std::unique_ptr<StreamCodec> wholeBufferCodec(compression_stream_operation operation, compression_algorithm algorithm) {
   const bool encode = operation == COMPRESSION_STREAM_ENCODE;
   auto codec = [](Transform transform, Probe probe) { return std::make_unique<WholeBufferCodec>(transform, probe); };
   switch (algorithm) {
     case COMPRESSION_LZFSE:
-      if (encode) return codec([](std::span<const std::uint8_t> in, std::size_t) { return lzfseEncode(in); }, nullptr);
+      if (encode) return codec(encodeWithinLimit<lzfseEncode>, nullptr);
       return codec(lzfseDecode, lzfseStreamLength);
     case COMPRESSION_LZ4:
-      if (encode) return codec([](std::span<const std::uint8_t> in, std::size_t) { return lz4FrameEncode(in); }, nullptr);
+      if (encode) return codec(encodeWithinLimit<lz4FrameEncode>, nullptr);
       return codec(lz4FrameDecode, lz4FrameStreamLength);
     case COMPRESSION_LZ4_RAW:
-      if (encode) return codec([](std::span<const std::uint8_t> in, std::size_t) { return lz4RawEncode(in); }, nullptr);
+      if (encode) return codec(encodeWithinLimit<lz4RawEncode>, nullptr);
       return codec(lz4RawDecode, rawLz4Probe);
     default: return nullptr;
   }
